The tree-list control reports the end of a drop-down list with both the entry's text and its position, but the control tests throw the position away. A wrong position would therefore go unnoticed, and text cannot tell two entries with equal labels apart. Please have the tests check the reported position for accepted lists: chosen by keyboard or from the popup, among equal labels, and when the list ends because focus leaves, the view scrolls, another row becomes current, the rows collapse, or another editor opens. A list closed silently should report nothing.

The harness connects a lambda to listEnded that takes the item, the column, the text, an unnamed int and the ok flag. That int is the index declared by the signal, and because it has no name it cannot be stored. The record pushed into lists holds only the item, column, text and flag, so no test that reads lists can say anything about the position of the entry.

The gap matters because the index is the only part of the report that identifies an entry. An owner that maps entries to stored values would naturally use the position, and labels need not be unique. If the control sent a constant, or looked the position up from the text, the present checks on lists[1] and lists[2] would still hold, since they compare only the text and the flag.

Take the existing case where Down and Return choose "авто" from "выкл", "вкл", "авто". Today a report of "авто" with index 0 satisfies the comparison with lists[1].text just as well as a report with index 2. With the index kept in the record, the test compares it with 2, and the wrong report fails. The popup case works the same way: its "вкл" has to arrive with index 1.

Those two lists have distinct labels, so they cannot catch an index worked out by searching for the text. For that I want a list whose labels are "резерв", "вкл", "резерв". Starting from entry 1, Up and Return must give "резерв" with index 0, while Down and Return must give the same text with index 2. A first-match search would return 0 both times, so the second comparison exposes it.

Two more steps belong in that case. The first opens the list on entry 2 and confirms it unchanged, which shows that the current argument of OpenList selects the second "резерв" and that Return keeps it. The second opens the popup on entry 0 and steps down twice before Return. The popup delivers its choice differently from the closed box, so it deserves its own check against equal labels.

The simplest place for the value is the Ended struct, as a last member with a default of -1. The records for editEnded and editRequested are built from four values in braces, and a default member initializer lets those stay as they are. A separate struct for list results would be cleaner in principle, but lists, edits and requests already share Ended, and splitting them would touch far more than the missing value calls for.

I also consider a QSignalSpy on listEnded in the new tests alone. It would carry the index without changing the harness, but the arguments would then have to be unpacked from QVariant, and the existing checks on lists would stay blind. Recording the index once in the harness serves the old and the new cases equally, so I prefer that.

The second group of cases is about lists that nobody confirms. The control's contract says that an editor ends on loss of focus, scrolling, collapsing or another row becoming current, and that accepted is false only for Escape. For a list this means the entry it stands on is reported as accepted, with its index. The table control differs here, because leaving its list without a choice stores nothing, so it is worth pinning the tree's rule down explicitly.

All four endings share the same expectation, so a local lambda, stepAndEnd, follows the shape of the typeAndEnd helper in the same test class. It clears lists, opens the list on entry 0, steps down once and runs the given action. It returns true only if the editor is closed and exactly one report arrived for that row and column 2, with "вкл", index 1 and the accepted flag. Stepping first matters: without it, an index stuck at the opening entry would pass.

The order of the endings needs some care. Scrolling needs a range, so the case fills 200 children, and the scroll bar goes back to 0 before the next list opens, since OpenList refuses a row that is not shown. Selecting the row itself before the third step ensures that moving to child 1 really changes the current row. Collapsing comes last of the four, and the top row is expanded again before the silent close.

CloseEditor with false is the counterpart. The contract says it closes silently, so after it the editor must be gone and lists must be empty. I clear lists beforehand, because the collapse step leaves one record there and the check would otherwise fail for the wrong reason.

In oneEditorAtATime, opening an edit box on child 2 ends the open list, and today the test checks only that one report arrived and that ComboBox() is null. An end reported for the wrong row, or as refused, would pass. That list sits on child 1 in column 2 and stands on "a", its opening entry, so I compare the item, column, text, index 0 and accepted flag as well. It also covers a list that ends without having been stepped.

I leave the index after Escape unchecked. The contract says the report then carries accepted as false and the owner drops the text, but it does not say what the index holds. Comparing it with a particular value would turn an implementation detail into a rule. The default of -1 in the struct is likewise only a marker for records whose signal has no index, and no test should take it as something the control sent.

No production code has to change for this. The signal already declares the index, and every new expectation comes from that declaration and from the stated rules on how editors end. The one thing still to be checked is that the popup case behaves when it follows three closed-box lists in the same test. It polls for visibility with QTRY_VERIFY before sending keys, so a late popup should probably cause no trouble.

@@ -33,6 +33,9 @@
     // For rows from listEnded this holds the ok flag; rows from editRequested always carry an
     // empty text and true here, so only item and column are read from them.
     bool accepted;
+    // The entry's position among the labels given to OpenList. Only rows from listEnded set it;
+    // the other two signals carry no index, so their rows keep -1.
+    int index = -1;
 };
 
 // A tree-list in a window beside a line edit that can take the focus, with
@@ -65,9 +68,8 @@
                              edits.push_back({item, column, text, accepted});
                          });
         QObject::connect(tree, &CTreeListCtrl::listEnded, tree,
-                         [this](CTLItem* item, int column, const QString& text, int, bool ok) {
-                             lists.push_back({item, column, text, ok});
-                         });
+                         [this](CTLItem* item, int column, const QString& text, int index,
+                                bool ok) { lists.push_back({item, column, text, ok, index}); });
         QObject::connect(tree, &CTreeListCtrl::editRequested, tree,
                          [this](CTLItem* item, int column) {
                              requests.push_back({item, column, {}, true});
@@ -145,6 +147,8 @@
     void editBoxFiltersAndWidens();
     void editingEndsOnEnterTabFocusAndEscape();
     void oneEditorAtATime();
+    void listTellsEqualLabelsApartByIndex();
+    void listLeftOpenReportsTheEntryItStandsOn();
     void doubleClickExpandsInTreeColumnAndAsksElsewhere();
     void checkBoxClicksAreReportedNotToggled();
     void rightClickSelectsAndCtrlEnterReports();
@@ -440,6 +444,7 @@
     QTest::keyClick(h.tree->ComboBox(), Qt::Key_Return);
     QCOMPARE(h.lists.size(), size_t{2});
     QCOMPARE(h.lists[1].text, QString("авто"));
+    QCOMPARE(h.lists[1].index, 2);
     QVERIFY(h.lists[1].accepted);
     // Dropped down at once: the popup taking the focus does not end it, a
     // choice in the popup does.
@@ -455,6 +460,7 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QCOMPARE(h.lists.size(), size_t{3});
     QCOMPARE(h.lists[2].text, QString("вкл"));
+    QCOMPARE(h.lists[2].index, 1);
     QVERIFY(h.lists[2].accepted);
     QVERIFY(!h.tree->EditorOpen());
     // Collapsing the rows under an editor ends it with its result.
@@ -484,6 +490,12 @@
     QVERIFY(h.tree->OpenEditBox(top->Child(2), 1, "9"));
     QCOMPARE(h.lists.size(), size_t{1});
     QVERIFY(!h.tree->ComboBox());
+    // The report names the list's own cell and the entry it was opened on.
+    QCOMPARE(h.lists[0].item, top->Child(1));
+    QCOMPARE(h.lists[0].column, 2);
+    QCOMPARE(h.lists[0].text, QString("a"));
+    QCOMPARE(h.lists[0].index, 0);
+    QVERIFY(h.lists[0].accepted);
     // Another row becoming current ends the editor with its result.
     h.tree->SelectItem(top->Child(0));
     QVERIFY(!h.tree->EditorOpen());
@@ -496,6 +508,82 @@
     QVERIFY(!h.tree->EditorOpen());
     QCOMPARE(h.edits.size(), reported);
     QCOMPARE(h.tree->GetCount(), 0);
+}
+
+void ControlsTest::listTellsEqualLabelsApartByIndex() {
+    TreeHarness h;
+    CTLItem* top = h.Fill(2);
+    CTLItem* row = top->Child(1);
+    // Entries 0 and 2 read the same, so only the index says which one was chosen.
+    const QStringList labels{"резерв", "вкл", "резерв"};
+    QVERIFY(h.tree->OpenList(row, 2, labels, 1, false));
+    QTest::keyClick(h.tree->ComboBox(), Qt::Key_Up);
+    QTest::keyClick(h.tree->ComboBox(), Qt::Key_Return);
+    QCOMPARE(h.lists.size(), size_t{1});
+    QCOMPARE(h.lists[0].text, QString("резерв"));
+    QCOMPARE(h.lists[0].index, 0);
+    QVERIFY(h.lists[0].accepted);
+
+    QVERIFY(h.tree->OpenList(row, 2, labels, 1, false));
+    QTest::keyClick(h.tree->ComboBox(), Qt::Key_Down);
+    QTest::keyClick(h.tree->ComboBox(), Qt::Key_Return);
+    QCOMPARE(h.lists.size(), size_t{2});
+    QCOMPARE(h.lists[1].text, QString("резерв"));
+    QCOMPARE(h.lists[1].index, 2);
+
+    // Opened on the second of the two and confirmed unchanged.
+    QVERIFY(h.tree->OpenList(row, 2, labels, 2, false));
+    QCOMPARE(h.tree->ComboBox()->currentIndex(), 2);
+    QTest::keyClick(h.tree->ComboBox(), Qt::Key_Return);
+    QCOMPARE(h.lists.size(), size_t{3});
+    QCOMPARE(h.lists[2].index, 2);
+
+    // A choice in the popup tells them apart as well.
+    QVERIFY(h.tree->OpenList(row, 2, labels, 0));
+    auto* popup = h.tree->ComboBox()->view();
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(h.lists.size(), size_t{4});
+    QCOMPARE(h.lists[3].text, QString("резерв"));
+    QCOMPARE(h.lists[3].index, 2);
+    QVERIFY(h.lists[3].accepted);
+}
+
+void ControlsTest::listLeftOpenReportsTheEntryItStandsOn() {
+    TreeHarness h;
+    // Two hundred children give the scroll bar a range to move through.
+    CTLItem* top = h.Fill(200);
+    CTLItem* row = top->Child(0);
+    const QStringList labels{"выкл", "вкл", "авто"};
+    // Each run steps from entry 0 to entry 1 and ends the list through the given action, without
+    // confirming it. Only Escape refuses, so the one report must be accepted and name entry 1.
+    auto stepAndEnd = [&](const std::function<void()>& end) {
+        h.lists.clear();
+        if (!h.tree->OpenList(row, 2, labels, 0, false)) return false;
+        QTest::keyClick(h.tree->ComboBox(), Qt::Key_Down);
+        end();
+        return !h.tree->EditorOpen() && h.lists.size() == 1 && h.lists[0].item == row &&
+               h.lists[0].column == 2 && h.lists[0].text == "вкл" && h.lists[0].index == 1 &&
+               h.lists[0].accepted;
+    };
+    QVERIFY(stepAndEnd([&] { h.other->setFocus(); }));
+    auto* bar = h.tree->verticalScrollBar();
+    QVERIFY(stepAndEnd([&] { bar->setValue(bar->maximum()); }));
+    // The row must be in view again before the next list can open on it.
+    bar->setValue(0);
+    h.tree->SelectItem(row);
+    QVERIFY(stepAndEnd([&] { h.tree->SelectItem(top->Child(1)); }));
+    QVERIFY(stepAndEnd([&] { h.tree->ExpandItem(top, false); }));
+
+    // Closed silently, a list reports nothing.
+    h.tree->ExpandItem(top);
+    h.lists.clear();
+    QVERIFY(h.tree->OpenList(row, 2, labels, 0, false));
+    h.tree->CloseEditor(false);
+    QVERIFY(!h.tree->EditorOpen());
+    QVERIFY(h.lists.empty());
 }
 
 void ControlsTest::doubleClickExpandsInTreeColumnAndAsksElsewhere() {
